The benchmark always measures documents with 1, 10 and 50 percent of the lines changed. Let the user choose those shares on the command line with `--percents`, as a comma-separated list, so one case can be repeated alone or points in between examined. Without the option, the three present shares stay.

The line count and the number of rounds can be set from the command line, but the shares of changed lines are a literal list in the loop header, `{1, 10, 50}`. Someone working on the 50 percent case has to sit through the other two each time, and someone who wants to see where the cost starts to climb between 10 and 50 has to recompile. Worse, `--percents 5,25` is skipped without a word today, because the option loop only compares against `--rounds` and `--lines`, so the run still measures 1, 10 and 50.

I want a single option holding a list, because the option loop steps through pairs of name and value and a list fits into one value. Making the option repeatable would also work, but then it would accumulate, whereas a second `--rounds` or `--lines` replaces the first. Clearing `percents` before reading the list keeps that rule. The seed passed to `generate` is 20261216 plus the share, so it does not depend on the position in the list: 10 uses 20261226 whether it is measured alone or between 1 and 50. With the same line count, a single row is therefore comparable with the same row of a default run.

The values need bounds. A share of 0 would probably leave both documents alike, and `TextDiff::hunks` returns nothing for texts with the same lines, so there would be nothing worth timing. I clamp each value to the range from 1 to 100, in the same forgiving spirit as the `std::max(1, ...)` on the other options. Thus `0,150` measures 1 and 100, and an entry that is not a number becomes 1, since `std::atoi` gives 0 for it. An empty value leaves the vector empty and falls back to the three defaults. A very small `--lines` with a low share may still produce unchanged documents, which is already possible with the default 1 percent.

The usage comment has to describe the option and its bounds. A check should pin down that `--percents 5,25` measures those two shares in that order, that `10` alone generates the same documents as the default run's 10 percent case, and that leaving the option out still measures 1, 10 and 50.

@@ -5,7 +5,9 @@
 // rounds. Medians; the peers' times include starting their process (about a millisecond),
 // ours are in-process. Also prints the changed-line counts each side reports: GNU diff uses
 // heuristics that may give a longer script than the shortest one on large changes.
-//   textdiff_bench [--rounds N] [--lines N]
+//   textdiff_bench [--rounds N] [--lines N] [--percents N,N,...]
+// --percents measures the given shares of changed lines, each kept between 1 and 100, instead
+// of 1, 10 and 50. For one line count, a share gives the same documents whatever else is listed.
 #include "ChildRun.hpp"
 #include "MarkdownText/TextDiff.hpp"
 
@@ -124,11 +126,19 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int lineCount = 50000;
+    std::vector<int> percents;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--lines") lineCount = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (option == "--percents") {
+            percents.clear(); // the last list counts, as with the other options
+            std::istringstream list(argv[i + 1]);
+            for (std::string item; std::getline(list, item, ',');)
+                percents.push_back(std::clamp(std::atoi(item.c_str()), 1, 100));
+        }
+    }
+    if (percents.empty()) percents = {1, 10, 50};
     const fs::path folder = fs::temp_directory_path() / ("textdiff_bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path oldPath = folder / "old.md", newPath = folder / "new.md", output = folder / "out.diff";
@@ -143,7 +153,7 @@
     std::printf("%-8s %12s %14s %12s %12s %10s %10s   %s\n", "changed", "hunks ms", "unified ms",
                 "diff -u ms", "git diff ms", "hunks/diff", "unif/diff",
                 "changed lines (+/-): ours, diff, git");
-    for (const int percent : {1, 10, 50}) {
+    for (const int percent : percents) {
         const Versions versions = generate(lineCount, percent, 20261216u + static_cast<unsigned>(percent));
         std::ofstream(oldPath, std::ios::binary) << versions.oldText;
         std::ofstream(newPath, std::ios::binary) << versions.newText;
